In the PDF of the user guide, every page after the first carries the same words at the left of its footer, plus its page number. A reader who prints a few pages, or lands on one from a search, cannot tell which chapter it belongs to.

Please have the footer also name, in the middle, the chapter and section that the page ends in. If both do not fit, keep the chapter alone, shortened if it must be. The first page keeps only its number, and pages before any heading look as they do now.

The footer is painted inside the page loop of `WriteGuidePdf`. For every page after the first it draws the fixed text "Tavrel User Guide" at the left, and for every page it draws "%1 / %2" at the right. Nothing in those calls depends on the content of the page except the counter `i`, so page 6 and page 60 differ only in their number.

That is a real gap for a document that is split into chapters and sections. The outline helps a reader who has the whole file open, but not one who holds a printed page or looks at a page in the middle of a long section, where no heading appears. The footer is the natural place for this information, because it is already on each page and has free room between its two texts.

The data is already available. `guide.headings` holds each heading with its title, its level and its page counted from 0, and the function builds the PDF outline from the same list after painting. The layout is complete before the painter is created, so the titles for all pages can be worked out before the loop starts. Neither the layout nor the PDF link code has to change.

A page can contain several headings, so I have to decide which one its footer names. I choose the last heading that starts on or before the page, which is the one in force where the page ends. This rule fits a text at the foot of the page, and it gives the right answer for the case that matters most: a page without any heading inherits the section that continues from earlier pages. Naming the section at the top of the page instead would need a decision on whether a heading at the very top counts as continued or new, and that depends on the vertical position in `heading.top`. I prefer a rule that needs only the page number.

`RunningTitles` therefore walks the pages and the headings together and carries a current chapter and section forward. A heading of level 2 replaces the chapter and clears the section, because a section of the previous chapter must not appear under the new one. Any other level sets the section. This relies on the headings being in document order. The outline depends on the same order, since an entry of level 2 there belongs under the entry before it, so I am not adding a new assumption.

The chapter test is the comparison `heading.level == 2` that the outline code already makes. With a second user of that rule I want one name for it, so both places compare with `kChapterLevel`. If they disagreed, the bookmarks and the footers would divide the guide differently. The words "Tavrel User Guide" are similar: they are both the PDF's title and the footer text, and the footer code now also measures them, so they become `kGuideTitle`.

An example shows the difference. Suppose a guide of 12 pages has a chapter "Mail" on page 3 and a section "Filters" on page 4, counted from 0, and the next chapter "Search" on page 7. For `i` equal to 5, the present lines draw "Tavrel User Guide" and "6 / 12". The new lines draw the same two texts with "Mail - Filters" between them. For `i` equal to 7 the middle text is "Search" alone, because the new chapter has cleared the section. If "Search" had a first section on that same page, that section would be named as well.

Width is the second concern, because titles come from the Markdown and can be long. The middle text must not run into its neighbours. I measure the guide title and the page number, take the wider of the two, add a gap of 12 units, and reserve that amount on both sides. Reserving the same amount on each side keeps the middle text centred on the page rather than on whatever space happens to be left. The guide title is normally wider than the number, so the box probably has the same size on every page.

When the full text is too wide, `FitTitle` drops the section before it shortens anything, because a complete chapter title says more than two titles cut in the middle. Take a footer 650 units wide with a guide title 100 units wide: the middle box is 650 - 2 * 112 = 426 units. A combined text of 500 units does not fit, so a chapter title of 180 units is drawn alone and complete. A chapter title of 450 units would be cut with an ellipsis to fit 426. The comparison is `<=`, so a text that is exactly as wide as the box is still drawn whole.

The measuring has to match the painting. The writer's resolution is set to suit the layout units, and metrics made for the screen could differ from it. I therefore construct `QFontMetricsF` from the painter's font and the painter's device, after the footer font has been set. The floating-point class also avoids rounding a width that is then compared with a `qreal`.

There are a few edge cases around missing titles. A page before the first heading, such as a contents page, gets an empty running title, and drawing an empty string leaves the footer as it is today. A section that comes before any chapter has no chapter to stand behind, so it is shown by itself and shortened if necessary. The first page still shows only its number, even if a chapter starts there, because the condition `page > 0` encloses both the guide title and the middle text.

I could extend the two drawing calls in the loop with the measuring and fitting, but the loop already deals with clipping, translation and drawing the document. Moving the footer into `PaintFooter` leaves the loop with one call for it and keeps the font, the colour and the order of the texts together. The order stays from left to right, with the number last, so tools that read the page's text in drawing order should get it in a sensible sequence. The footer box is computed from the same numbers as now, 8 units below the text and `kFooterHeight - 8` high, so the space for the text does not shrink and no page break moves.

Callers are not affected in how they call the function. The command-line tool passes four arguments and the guide test also passes a layout to receive, and both forms keep working because the signature is unchanged. `RunningTitles` takes the layout by const reference, so what the caller receives at the end is the same layout. The change that users notice is the additional text in the footers of the PDF.

A test should pin down the choice of titles: a page without headings keeps the section from before, a page where a chapter starts loses the old section, and pages before the first heading have no middle text. It should also cover the two steps of fitting, first without the section and then with a shortened chapter. As the helpers are local to this source, such a test would have to read the text from the finished PDF, so looking at a few pages of the real guide is the practical first check. The first page deserves a look as well, since it must still show its number alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the Markdown guide, lays it out on A4 pages at 96 units per inch, and paints each page
- * with a footer into a temporary ".part" PDF. It then reads that file back, turns its "#anchor"
+ * into a temporary ".part" PDF, with a footer that after the first page names the chapter and
+ * section the page ends in. It then reads that file back, turns its "#anchor"
  * links into in-document jumps and adds an outline with AddInternalLinks, and saves the result
  * through QSaveFile. Each page's text height is the paint area less the footer strip, so text and
  * footer share one PDF page. On any failure it returns false with error set, and laidOut receives
@@ -11,10 +12,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "gui/guide/PdfLinks.h"
 
@@ -25,6 +29,64 @@
 // Subtracted from the paint area's height before layout; the footer box starts 8 units below the
 // text and is 28 - 8 = 20 units high.
 constexpr qreal kFooterHeight = 28;  // below the text, in layout units
+constexpr qreal kFooterGap = 12;     // kept free between two texts of the footer, in layout units
+constexpr int kChapterLevel = 2;     // GuideHeading::level of a chapter; sections are deeper
+constexpr const char* kGuideTitle = "Tavrel User Guide";
+
+// The chapter and section in force at the foot of a page; empty where there is none.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// One running title for each page. The headings are in document order, which the outline relies on
+// too, so a single pass over them is enough.
+std::vector<RunningTitle> RunningTitles(const LaidOutGuide& guide) {
+    std::vector<RunningTitle> titles;
+    RunningTitle current;
+    auto next = guide.headings.begin();
+    for (int page = 0; page < guide.pageCount; ++page) {
+        // Of several headings on one page the last wins; a page without any keeps the one before.
+        for (; next != guide.headings.end() && next->page <= page; ++next) {
+            if (next->level == kChapterLevel) {
+                current = {next->title, QString()};
+            } else {
+                current.section = next->title;
+            }
+        }
+        titles.push_back(current);
+    }
+    return titles;
+}
+
+// Chapter and section when both fit in width, else the chapter alone, cut with an ellipsis if even
+// that is too wide.
+QString FitTitle(const RunningTitle& title, const QFontMetricsF& metrics, qreal width) {
+    if (title.chapter.isEmpty()) return metrics.elidedText(title.section, Qt::ElideRight, width);
+    if (!title.section.isEmpty()) {
+        const QString both = title.chapter + " - " + title.section;
+        if (metrics.horizontalAdvance(both) <= width) return both;
+    }
+    return metrics.elidedText(title.chapter, Qt::ElideRight, width);
+}
+
+// Paints the footer of a page (from 0) into foot: the guide's title, the running title and the page
+// number. The first page's footer has only the page number, "1 / N".
+void PaintFooter(QPainter& painter, const QRectF& foot, int page, int pageCount, const RunningTitle& title) {
+    painter.setFont(QFont("DejaVu Sans", 8));
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QString number = QString("%1 / %2").arg(page + 1).arg(pageCount);
+    if (page > 0) {
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kGuideTitle);
+        // The same room is kept on both sides, so that the running title is centred on the page.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal side =
+            std::max(metrics.horizontalAdvance(kGuideTitle), metrics.horizontalAdvance(number)) + kFooterGap;
+        const QRectF middle = foot.adjusted(side, 0, -side, 0);
+        painter.drawText(middle, Qt::AlignCenter, FitTitle(title, metrics, middle.width()));
+    }
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
     LaidOutGuide guide;
     {
         QPdfWriter writer(painted);
-        writer.setTitle("Tavrel User Guide");
+        writer.setTitle(kGuideTitle);
         writer.setCreator("Tavrel");
         writer.setPageLayout(pageLayout);
         // At 96 dpi one layout unit is one pixel, which is why positions are later converted with
@@ -59,7 +121,7 @@
             warnings << QString("\"%1\" stays at the foot of page %2").arg(title).arg(onPage + 1);
 
         QPainter painter(&writer);
-        const QFont footer("DejaVu Sans", 8);
+        const std::vector<RunningTitle> titles = RunningTitles(guide);
         for (int i = 0; i < guide.pageCount; ++i) {
             if (i > 0) writer.newPage();
             painter.save();
@@ -71,12 +133,8 @@
             context.clip = QRectF(0, i * page.height(), page.width(), page.height());
             guide.document->documentLayout()->draw(&painter, context);
             painter.restore();
-            painter.setFont(footer);
-            painter.setPen(QColor(0x55, 0x55, 0x55));
             const QRectF foot(0, page.height() + 8, page.width(), kFooterHeight - 8);
-            // The first page's footer has only the page number, "1 / N".
-            if (i > 0) painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, "Tavrel User Guide");
-            painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString("%1 / %2").arg(i + 1).arg(guide.pageCount));
+            PaintFooter(painter, foot, i, guide.pageCount, titles[i]);
         }
         // The enclosing block ends the writer, closing the part file before it is read back below.
         if (!painter.end()) {
@@ -98,7 +156,7 @@
         const PdfDestination place{heading.page, paper.height() - text.top() - heading.top * pointsPerUnit + 4};
         destinations[heading.anchor] = place;
         // Chapters (level 2) become outline level 1, and sections become level 2.
-        outline.push_back({heading.title, heading.level == 2 ? 1 : 2, place});
+        outline.push_back({heading.title, heading.level == kChapterLevel ? 1 : 2, place});
     }
     QFile pdf(painted);
     if (!pdf.open(QIODevice::ReadOnly)) {
